Some servers that speak the chat completions format do not send the turn the way StreamAssembler expects. One may put the finished turn in a choice's "message" instead of a "delta", and another may send "content" as a list of text parts. Today that text and those tool calls are dropped without an error, so the turn can look finished and empty. Please accept both shapes. Calls listed in a message must stay separate calls, even without an "id". A message that arrives after streamed text or calls must not repeat them.

When chunk has stored the finish reason, it looks up "delta" in the choice and returns success if that member is missing or is not an object. Nothing looks at "message". The reason is read first on purpose, because a closing chunk may have no delta. That order has an awkward effect on a server that answers in one piece: the reason is recorded, and the turn it belongs to is thrown away.

Take an event whose data is {"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]}. Under the present lines finishReason_ becomes "stop", text_ stays empty and onText_ is never called. The class reports a turn as complete once it has a finish reason, so the model client probably sees a successful turn with nothing in it. I find that worse than a failure, since nothing points at the cause.

The content branch has a similar gap. It runs only when "content" is a string, so a delta with [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] is skipped without being counted as malformed. I want that to give "Hello". Both gaps have the same cause: chunk knows a single shape for the turn, while the data it needs is present in another one. It makes sense to close them together, because a message can carry its content as a list too.

For the list I add a helper, contentText, that turns a "content" value into a string. A string comes back as it is. From a list it joins the "text" of each object part whose "type" is "text", empty or absent. Parts of another type, such as an image, add nothing, because their fields are not assistant text and should not be shown as such. A null or a number gives an empty string, so it has no effect on the text, as now.

Joining the parts before they are counted keeps the rest of the branch simple. There is still one call to grow with the full size, one append to text_, and at most one call to onText_ for the event. Calling onText_ for each part would also work, but then grow would have to run inside the loop, and a helper outside the class has no access to it. The price is one copy of the string for ordinary deltas, which is small next to the JSON parse that comes before it.

For the message I add a second helper, turnPart, which returns the object to read and whether it is a whole turn. A delta that is an object with at least one member always wins, so ordinary streams are read from the same object as before. An empty delta carries nothing, so in that case, as with a missing one, the helper goes on to "message". If there is no message object either, chunk returns success just as it does today.

I considered simply reading "message" whenever there is no usable delta, with no further condition. The trouble is a server that streams the turn and then closes it with a message that repeats everything. After the deltas "Hel" and "lo", a closing message with "Hello" would leave "HelloHello" in text_, and onText_ would get the same words twice. So a message is taken only while text_ and calls_ are both empty. The finish reason in such a closing chunk is still stored, because that happens earlier.

This rule has a cost that I accept. If a server spread one turn over several messages, only the first one with text or calls would count. I cannot tell such a sequence from repeated or growing copies of the same turn, and appending copies would corrupt the answer. A list with one message per turn is what the format suggests, so keeping the first one is the safer reading.

Tool calls need more care than text. In a stream, an entry without an index and without an id continues the last call, which is right for argument pieces. In a whole message it is wrong, because each entry is a call of its own. Two entries without ids, one named "read" and one named "list", each with the arguments "{}", would merge into one call named "readlist" with the arguments "{}{}". Therefore the branch that continues the last call must not apply to a message.

The index has a similar problem. If a server writes index 0 on each entry of a message, the lookup by index would merge them as well. The position in the list already tells the calls apart, so I leave index unset for a message and the lookup loop is not entered. With both branches out of the way, call stays null and the code goes on to the path for a call that is not known yet. That path probably files the call under its position and applies the limit on calls per turn, and I leave it alone.

Sizes need no new limit. Text from a message or from a list of parts goes through grow before it is appended, exactly like a streamed piece. The comment above the finish reason speaks only of the delta, so I reword it, and the summary at the top of the source should mention both ways a turn can arrive. No signature changes, so the model client and the fuzz target, which use Feed and Finish, keep compiling as they are.

Tests should pin down the message example above, expecting the text "Hi", one call to the callback and the reason "stop". Another should send the two-part list and expect "Hello", with a part of another type between them that leaves no trace. A third should send the deltas followed by the repeating message and expect "Hello" once. The last should send a message with two calls, first without ids and then with the same index on both, and expect two calls with their own names and arguments.

@@ -1,9 +1,10 @@
 /*
  * Cuts the body into lines, joins the data lines of an event, and merges the event's JSON into the
  * turn held in the object. Feed passes each ended line to line, a blank line makes dispatch hand
- * the gathered data to chunk, and chunk updates text, calls, finish reason and usage. Call Feed
- * for each piece of the body in order, then Finish once, as the last line or event may still be
- * held back. A failed status goes straight up through these calls.
+ * the gathered data to chunk, and chunk updates text, calls, finish reason and usage. A turn comes
+ * in pieces, one "delta" per event, or whole in one "message". Call Feed for each piece of the
+ * body in order, then Finish once, as the last line or event may still be held back. A failed
+ * status goes straight up through these calls.
  */
 #include "agent/sse.h"
 
@@ -14,6 +15,43 @@
 namespace velk::agent {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The object of a choice that carries the turn, or a piece of it.
+struct TurnPart {
+  const bj::object* Fields = nullptr;  // null when the choice has none
+  bool Whole = false;                  // from "message": each entry of "tool_calls" is a whole call
+};
+
+// Streamed chunks have the fields in "delta"; a server that answers in one piece puts them in
+// "message". An empty delta carries nothing, so the message is looked at then too.
+TurnPart turnPart(const bj::object& choice) {
+  const bj::value* delta = choice.if_contains("delta");
+  if (delta && delta->is_object() && !delta->get_object().empty()) {
+    return {&delta->get_object(), false};
+  }
+  const bj::value* message = choice.if_contains("message");
+  if (message && message->is_object()) return {&message->get_object(), true};
+  return {};
+}
+
+// The text of a "content" member: a string, or a list of parts whose texts are joined. Parts of a
+// type other than "text" (an image, say) and values of any other kind add nothing.
+std::string contentText(const bj::value& content) {
+  if (content.is_string()) return std::string(content.get_string());
+  std::string text;
+  if (!content.is_array()) return text;
+  for (const auto& pv : content.get_array()) {
+    if (!pv.is_object()) continue;
+    const auto& p = pv.get_object();
+    std::string type = json::StringOr(p, "type");
+    if (type.empty() || type == "text") text.append(json::StringOr(p, "text"));
+  }
+  return text;
+}
+
+}  // namespace
 
 Status StreamAssembler::Feed(std::string_view bytes) {
   received_ += bytes.size();
@@ -136,14 +174,17 @@
     return {};
   }
   const auto& choice = c0.get_object();
-  // Taken before delta is looked at, as a closing chunk may have none; an empty or absent reason
-  // keeps the earlier one.
+  // Taken before the delta or message is looked at, as a closing chunk may have neither; an empty
+  // or absent reason keeps the earlier one.
   if (std::string fr = json::StringOr(choice, "finish_reason"); !fr.empty()) finishReason_ = fr;
-  const bj::value* delta = choice.if_contains("delta");
-  if (!delta || !delta->is_object()) return {};
-  const auto& d = delta->get_object();
-  if (const bj::value* content = d.if_contains("content"); content && content->is_string()) {
-    std::string_view piece = content->get_string();
+  const TurnPart part = turnPart(choice);
+  if (!part.Fields) return {};
+  // A message after streamed pieces repeats the turn: what is held already stays as it is, and
+  // onText_ does not get the same text twice.
+  if (part.Whole && (!text_.empty() || !calls_.empty())) return {};
+  const auto& d = *part.Fields;
+  if (const bj::value* content = d.if_contains("content")) {
+    std::string piece = contentText(*content);
     if (auto st = grow(piece.size()); !st) return st;
     text_.append(piece);
     if (!piece.empty()) onText_(piece);
@@ -159,15 +200,18 @@
     std::string id = json::StringOr(tc, "id");
     // Servers that send each call whole leave out "index": a new "id" starts a new call.
     std::optional<int64_t> index;
-    if (const bj::value* iv = tc.if_contains("index")) index = json::AsInt64(*iv);
+    // In a whole message the place in the list tells the calls apart, whatever the index says.
+    if (const bj::value* iv = tc.if_contains("index"); iv && !part.Whole) {
+      index = json::AsInt64(*iv);
+    }
     ToolCall* call = nullptr;
     // An index alone decides which call a piece belongs to. Without one, a piece with no id, or
-    // with the last call's id, continues the last call.
+    // with the last call's id, continues the last call. An entry of a whole message continues none.
     if (index) {
       for (size_t i = 0; i < calls_.size(); ++i) {
         if (indexes_[i] == *index) call = &calls_[i];
       }
-    } else if (!calls_.empty() && (id.empty() || id == calls_.back().ID)) {
+    } else if (!part.Whole && !calls_.empty() && (id.empty() || id == calls_.back().ID)) {
       call = &calls_.back();
     }
     if (!call) {
